The Wayland smoke test starts the window program once, under a compositor that is not told any output scale. High-density outputs are common on Wayland, yet nothing here checks that the window keeps its 1049 x 600 logical size and its input region on an output of scale 2. A second start under the same compositor, after a clean end, is not covered either. Cover both with the checks the first start gets, and keep the existing case. A failed run should also show the program's output when the program ended by itself, which is when that output is needed most.

The present test is one body that does everything in a row. It checks for weston and the Wayland plugin, writes the settings, starts weston, starts the emulator and the program, reads the protocol trace, sends SIGTERM and prints the output on failure. Because it is one body, a second situation would mean copying it. That is probably why only one situation is covered.

The first gap is the output scale. The weston arguments give a width of 1920 and a height of 1080 but no scale, so the output probably gets weston's default of 1. A window with a shaped input region is the kind of window that can go wrong at scale 2, since its size and its region must both be given in logical units. If the program mixed up device pixels and logical ones, this test would stay green.

The second gap is starting again. The program gets a runtime folder and a settings file from the test folder, and whatever the first start leaves there is what a user's second start finds. Today the folder goes away after one start, so a leftover that blocks the next start would never show up here.

The third weakness is in the failure report. `ASSERT_TRUE(window.Running())` returns from the body when the program has ended by itself, and the code that prints the log comes after it. So a crash gives the message "the program ended by itself" without the program's output. Any new case would inherit that, so the split should put the printing where an early return cannot skip it.

I divide the body along its existing seams. `StartWeston` takes the program folder, the `ChildProcess` and the scale, and contains the skip checks and the compositor. `CheckOneRun` contains the emulator, the program and the checks on one run. `CheckUnderWeston` owns the folder and weston, calls the other two, and does the printing and the shutdown. Parameters with the names the body already uses, `program` and `weston`, let most of the lines stand as they are.

A parameterised test is the other obvious way. It would change the full name of the existing case, and a filter somewhere may rely on that name. It also fits badly, because one new case varies the scale and the other varies the number of starts. Three short `TEST` bodies that each call `CheckUnderWeston` say what they cover, and the first keeps its name. A fixture class would work too, but its members would rename nearly every use of the folder for no gain in coverage.

Helpers change how googletest's macros behave, and that needs care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. After `StartWeston` comes back, the caller therefore has to ask `IsSkipped()` and `HasFatalFailure()` and return itself, otherwise the program would be started without a compositor. Both are static members of `::testing::Test`, so a free function can call them. One small side effect is that the program folder is now made before the skip checks run, which costs a little work on a machine without weston and changes no result.

For the scale I pass `--scale=` with the number to weston. An option alone proves little, so each run also looks in the trace for the scale event the compositor sends for its output. At scale 2 the text searched for is `.scale(2)`, at scale 1 it is `.scale(1)`. I leave out the interface name and object number before the dot, since the check does not depend on them. The event belongs to the output's description, which the client receives before it places a window, so it should be in the trace by the time the window geometry is.

The expected geometry stays 1049 x 600 at both scales, because Wayland window geometry is in surface-local coordinates and Qt's device pixel ratio does not enter into it. If the program doubled its size at scale 2, the trace would show 2098 x 1200 and the wait for the right size would run out after 20 s. Under the present lines that mistake goes unnoticed, since no run asks for scale 2. I do not check how Qt attaches its larger buffer. That depends on which protocols the compositor and the Qt version share, and it says little about this program.

The second start needs a log of its own. If both starts wrote to `window.log`, the wait could read the first start's trace before the new child truncates the file, and pass on old text. With two starts the files are `window-1.log` and `window-2.log`, so the second start has to produce its own toplevel, region and geometry. The emulator is local to `CheckOneRun` for the same reason: a frame seen in the second run comes from the second program, and an emulator that ends when its first client hangs up does no harm.

The loop stops at the first start that fails, as a second start after a bad first one would only add noise. `SCOPED_TRACE` puts the number of the start into each failure message, because both starts run the same lines. The output is printed right after `CheckOneRun` returns, whether it ran to its end or left early through an assertion. Take a program that ends by itself after writing 7000 characters. The present code prints none of them, while the new code prints the first 3000 and the last 3000 with the `...` line between. A log of 6000 characters or fewer is still printed whole.

Weston is asked to end with SIGTERM only after the last start, which is what makes the second start one under the same compositor. If `StartWeston` skips or fails, the function returns early and the `ChildProcess` destructor kills whatever is left. The folder is declared before weston, so it outlives it, the same order as today.

The tests should pin down three things: the existing case at scale 1 with one start, one start at scale 2, and two starts at scale 1. I do not add two starts at scale 2, as the two concerns are independent and each start may wait a long time when something is wrong. The checks on the region, the frame and the exit status within 6 s stay as strict as they are and now apply to every start. What the second start finds in the runtime folder is up to the program, so I assume only that a clean end with status 0 allows a new start.

@@ -1,7 +1,8 @@
 // A smoke test of the window program on Wayland: a headless weston as the compositor, Qt's
 // Wayland platform, the display emulator as the serial display. The program starts with its
-// window shown, keeps running, and ends promptly on SIGTERM with status 0. Skips where weston or
-// Qt's Wayland plugin cannot run here.
+// window shown, keeps running, and ends promptly on SIGTERM with status 0: on an output of scale
+// 1, on one of scale 2, and when it is started again under the same compositor. Skips where
+// weston or Qt's Wayland plugin cannot run here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,9 @@
     return found.isEmpty() ? std::string() : platforms.filePath(found.first()).toStdString();
 }
 
-TEST(WaylandSmokeTest, StartsShownUnderWestonKeepsRunningAndEndsOnSigterm) {
+// Starts `weston` with one output of this scale and waits for its socket. Skips the test where
+// weston or the plugin is missing or weston cannot run; the caller has to return then.
+void StartWeston(const WindowProgramFolder& program, ChildProcess& weston, int scale) {
     if (::access(kWeston, X_OK) != 0)
         GTEST_SKIP() << "weston is not installed (tools/install-deps.sh installs it)";
     if (WaylandPlugin().empty()) {
@@ -43,11 +46,7 @@
                         "tools/install-deps.sh installs it)";
     }
 
-    WindowProgramFolder program;
-    program.WriteSettings(1);
-
     // The compositor, headless, with its socket in the program's runtime folder.
-    ChildProcess weston;
     ChildSetup westonSetup;
     westonSetup.minimalEnvironment = true;
     westonSetup.env = {{"HOME", program.Root() + "/weston-home"},
@@ -55,7 +54,8 @@
     westonSetup.outputPath = westonSetup.errorPath = program.Root() + "/weston.log";
     ASSERT_TRUE(weston.Start(kWeston,
                              {"--backend=headless-backend.so", std::string("--socket=") + kSocket,
-                              "--idle-time=0", "--no-config", "--width=1920", "--height=1080"},
+                              "--idle-time=0", "--no-config", "--width=1920", "--height=1080",
+                              "--scale=" + std::to_string(scale)},
                              westonSetup));
     const std::string socket = program.Runtime() + "/" + kSocket;
     WaitUntil([&] { return ::access(socket.c_str(), F_OK) == 0 || !weston.Running(); }, 10s, 20ms);
@@ -63,7 +63,11 @@
         GTEST_SKIP() << "weston cannot run here; its log:\n"
                      << ReadFile(program.Root() + "/weston.log");
     }
+}
 
+// One run of the program under the weston that is up, from its start to its end on SIGTERM, with
+// an emulator of its own. What the program writes goes to `logName` in the program's folder.
+void CheckOneRun(const WindowProgramFolder& program, int scale, const std::string& logName) {
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start(TQV_DISPLAY_EMULATOR, {}));
     // Under LeakSanitizer: Qt's Wayland platform leaves a few of libwayland-client's proxies
@@ -83,8 +87,8 @@
                        {"WAYLAND_DEBUG", "client"},
                        {"LSAN_OPTIONS", lsanOptions},
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + program.Root() + "/none"}},
-                      "window.log"));
-    const std::string log = program.Root() + "/window.log";
+                      logName));
+    const std::string log = program.Root() + "/" + logName;
 
     // The window: a toplevel of 1049 x 600 whose input is limited to its shape.
     EXPECT_TRUE(WaitUntil(
@@ -94,6 +98,8 @@
         20s, 50ms))
         << "no 1049 x 600 window on the compositor within 20 s";
     const std::string trace = ReadFile(log);
+    EXPECT_NE(trace.find(".scale(" + std::to_string(scale) + ")"), std::string::npos)
+        << "the compositor announced no output of scale " << scale;
     EXPECT_NE(trace.find("get_toplevel"), std::string::npos);
     EXPECT_NE(trace.find("set_input_region(wl_region@"), std::string::npos)
         << "no input region set on the window";
@@ -105,16 +111,46 @@
 
     window.Signal(SIGTERM);
     EXPECT_EQ(window.WaitForExit(6s), 0) << "not ended with status 0 within 6 s";
+}
+
+// Starts the program `starts` times, one after another, under one weston whose output has this
+// scale. Stops at the first start that fails and shows what the program wrote in it.
+void CheckUnderWeston(int scale, int starts) {
+    WindowProgramFolder program;
+    program.WriteSettings(1);
+    ChildProcess weston;
+    StartWeston(program, weston, scale);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+
+    for (int start = 1; start <= starts && !::testing::Test::HasFailure(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A log for each start: an earlier one's trace would satisfy the checks of the next.
+        const std::string logName = "window-" + std::to_string(start) + ".log";
+        CheckOneRun(program, scale, logName);
+        if (::testing::Test::HasFailure()) {
+            std::string text = ReadFile(program.Root() + "/" + logName);
+            // The protocol trace is long; its start and its end tell what went wrong.
+            if (text.size() > 6000)
+                text = text.substr(0, 3000) + "\n...\n" + text.substr(text.size() - 3000);
+            std::cerr << "the program's output:\n" << text;
+        }
+    }
 
     weston.Signal(SIGTERM);
     weston.WaitForExit(5s);
-    if (HasFailure()) {
-        std::string text = ReadFile(log);
-        // The protocol trace is long; its start and its end tell what went wrong.
-        if (text.size() > 6000)
-            text = text.substr(0, 3000) + "\n...\n" + text.substr(text.size() - 3000);
-        std::cerr << "the program's output:\n" << text;
-    }
+}
+
+TEST(WaylandSmokeTest, StartsShownUnderWestonKeepsRunningAndEndsOnSigterm) {
+    CheckUnderWeston(1, 1);
+}
+
+TEST(WaylandSmokeTest, KeepsItsLogicalSizeOnAnOutputOfScaleTwo) {
+    CheckUnderWeston(2, 1);
+}
+
+TEST(WaylandSmokeTest, StartsAgainUnderTheSameWestonAfterSigterm) {
+    CheckUnderWeston(1, 2);
 }
 
 }  // namespace
